The live playback test of the WAV codec plays one stereo file whose length is a whole number of buffers, and checks only how many frames the recording has. A recording with swapped channels, or with silence throughout, would pass. Two documented promises also go untested in live play: a last buffer that the file does not fill is completed with silence, and a mono file is input 1 alone with input 2 silent. Please cover both cases in each of the two live modes, and check the recorded samples as well. The present checks must all stay.

The test writes a stereo file of `kFileBlocks * Codec::kFrames` frames, which is 30 times 16, or 480. It reads 150 buffers and compares each sample with a value chosen per buffer: while `b < kFileBlocks` it expects the sample of `signal`, and from buffer 30 on it expects 0.0f. That is right for this one file, but it builds the file's shape into the check: two channels, and an end that falls exactly on a buffer boundary.

The output side is weaker. After the run, the test opens the recording, closes it again and compares `info.frames` with 2400. The message says that the silence is written too, but only the length is known at that point. A recording of 2400 frames of zeros satisfies the check, and so does one with its channels exchanged. The codec's header promises a recording of its output in a stereo 32-bit float WAV file, and no gain other than 1.0f is involved, so the samples should come back exactly.

The header makes two more promises that this file shape cannot reach. The last buffer is completed with silence when the input ends inside it, and a mono file feeds input 1 only, so that a copy in input 2 does not cover the chain's sound with the dry guitar. Both matter in live play, because the unit goes on running after the file has ended.

I want one statement of what should be heard and use it for both directions. `heard` is an interleaved stereo vector as long as the whole run, 4800 samples, all zero at first. The file's samples are copied into it for the channels that the file has. The silence after the end, the silence that completes a buffer and the silent second input then need no separate conditions: they are the places where nothing was copied. The file's own samples go into `content` in the same loop, interleaved for its channel count.

Take a stereo file of 485 frames, which is 30 full buffers and 5 frames more. The first frame of buffer 30 is frame 480, where the first channel of `signal` is 0.5 + 0.25 * sin(4.8), about 0.251. The present condition `b < kFileBlocks` is false there, so it would expect 0.0f and count correct playback as a mismatch. With `heard`, frames 480 to 484 carry the file's samples and frames 485 to 495 are zero, which is exactly the completion that the header describes.

For a mono file of 480 frames, the second channel at frame 0 shows the difference. `signal` holds -0.5 there, and the present comparison would ask for that value. `heard` keeps 0.0f, because the loop copies only channel 0 when `channels` is 1. A codec that copied input 1 into input 2 would deliver 0.5 at that frame and be caught.

The three files need the same run, so the present test body becomes a function that takes the channel count and the frame count, and three short tests call it. Adding another loop around the two play modes would cover the same ground, but a failure would then not show in the test's name which kind of file broke. The present test keeps its name and its input. The function returns void, so the fatal assertions in it still compile. They end the function, and each test does nothing after the call.

The odd length needs some care, because the test also expects the logged end of the input to read 0.010 s. With 5 extra frames the length is 485/48000, about 0.0101 s. Even the completed 31 buffers are 496 frames, about 0.0103 s. Both give 0.010 to three decimals, so the expected text can stay common to all three files. I put this reason next to the constant, since a value of 24 or more could break the text without an obvious cause.

For the recording, I read with `sf_read_float`, which counts samples rather than frames. The request is therefore bounded by the size of `recorded`, whatever channel count the file claims. The returned count must be checked too: `recorded` starts as zeros, so a read that stopped within the silent tail would otherwise compare equal. The channel count and the existing frame count are checked after the file is closed, followed by an exact comparison with `heard`. I compare the vectors through `EXPECT_TRUE` with a short message, because printing the first few dozen samples of each would not help anyone find the fault.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kFileBlocks = 30;
 constexpr int kReadBlocks = 150;
+// Frames in a last buffer that the file does not fill; so few that its length still reads 0.010 s.
+constexpr int kOddFrames = 5;
 
 // Stereo, every sample different from zero and from the other channel's.
 std::vector<float> stereoSignal(int frames) {
@@ -27,19 +29,28 @@
   }
   return s;
 }
-}  // namespace
 
-TEST(WavFileCodecLiveThreads, TheFileThenSilenceAndInRealTimeNothingEarly) {
+// Plays a file of that many channels and frames in both live modes, and checks every buffer read
+// and the recording made of them.
+void playLive(int channels, int frames) {
   TempDir dir;
-  const std::vector<float> signal = stereoSignal(kFileBlocks * Codec::kFrames);
+  const std::vector<float> signal = stereoSignal(frames);
+  // The file's samples; and the two inputs over the whole run, silent where the file has nothing.
+  std::vector<float> content;
+  std::vector<float> heard(2 * static_cast<size_t>(kReadBlocks * Codec::kFrames), 0.0f);
+  for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame)
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+      content.push_back(signal[2 * frame + c]);
+      heard[2 * frame + c] = signal[2 * frame + c];
+    }
   {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(dir.file("in.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_writef_float(file, signal.data(), kFileBlocks * Codec::kFrames);
+    sf_writef_float(file, content.data(), frames);
     sf_close(file);
   }
   for (WavFileCodec::Play play : {WavFileCodec::Play::RealTime, WavFileCodec::Play::AtTheOutputsPace}) {
@@ -61,8 +72,7 @@
       for (int c = 0; c < Codec::kChannels; ++c)
         for (int f = 0; f < Codec::kFrames; ++f) {
           const size_t frame = static_cast<size_t>(b * Codec::kFrames + f);
-          const float expected = b < kFileBlocks ? signal[2 * frame + static_cast<size_t>(c)] : 0.0f;
-          if (Codec::getAudio()[c][f] != expected) ++mismatches;
+          if (Codec::getAudio()[c][f] != heard[2 * frame + static_cast<size_t>(c)]) ++mismatches;
         }
       ASSERT_TRUE(codec.audioWrite(1.0f));
     }
@@ -76,7 +86,25 @@
     SF_INFO info{};
     SNDFILE* out = sf_open(dir.file("out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(out, nullptr);
+    std::vector<float> recorded(heard.size());
+    const auto samples = static_cast<sf_count_t>(recorded.size());
+    EXPECT_EQ(sf_read_float(out, recorded.data(), samples), samples);
     sf_close(out);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, kReadBlocks * Codec::kFrames) << "the silence is written too";
+    EXPECT_TRUE(recorded == heard) << "the recording differs from what was played";
   }
 }
+}  // namespace
+
+TEST(WavFileCodecLiveThreads, TheFileThenSilenceAndInRealTimeNothingEarly) {
+  playLive(2, kFileBlocks * Codec::kFrames);
+}
+
+TEST(WavFileCodecLiveThreads, ALastBufferThatTheFileDoesNotFillIsCompletedWithSilence) {
+  playLive(2, kFileBlocks * Codec::kFrames + kOddFrames);
+}
+
+TEST(WavFileCodecLiveThreads, AMonoFileIsInputOneAloneAndInputTwoIsSilent) {
+  playLive(1, kFileBlocks * Codec::kFrames);
+}
